WinLeft and WinTop in a window's section of the settings file take only numbers of pixels. Someone who prepares that file for screens of different sizes has no readable way to ask for an edge, and a word such as Right is treated like a damaged value and puts the window at 0. Let WinLeft also accept Left, Right and Default, and WinTop accept Top, Bottom and Default, in any letter case. Default means the place the program chooses for that window. Numbers keep their present meaning, and saving a placement still stores numbers.

readWindowPlacement fills stored.left and stored.top with two plain readInteger calls on kWinLeft and kWinTop. readInteger accepts whole numbers only and returns the default for any other text, and the default of both settings is 0. So WinLeft=Right is indistinguishable from a damaged entry, and the window opens at the left edge, which is the opposite of what the word says.

Two useful positions can already be reached with numbers, but only by someone who knows the tricks. A negative position asks for the place that the caller of placeWindow passes in. A very large position gets pushed back until the window ends at the right or bottom edge. Neither meaning can be guessed from a settings file that says -1 or 99999. For a file that is prepared once and used on screens of several sizes, a word is the natural spelling, because no ordinary pixel count means "right edge" on all of them.

The simplest place for the words is the reading step. StoredPlacement carries plain ints, and the window code hands the whole struct to placeWindow, so a word that becomes a suitable int during the read needs no new field and no new parameter. A separate field for the chosen edge would be more explicit, but StoredPlacement is declared in the header, and every piece of code that fills or reads it would then have to know about a second way to express a position.

Each word therefore maps to an int that the placement rule already understands. Left and Top become 0. Default becomes -1, which falls under the existing rule for negative positions. Right and Bottom become the largest int, which I call kFarEdgePosition. It lies past any real screen, so the final check in placeOnAxis, start + extent > screen, replaces it with screen minus extent. That sum is taken in 64 bits, so adding the extent to the largest int does not overflow.

Take WinLeft=Right with a window 300 wide on a screen 1000 wide. At present readInteger returns 0, 0 + 300 is not above 1000, and the window opens at 0. With the word recognised, stored.left is 2147483647, the sum is 2147483947, the check applies, and the result is 1000 - 300 = 700. The window touches the right edge, as the entry asks.

Take WinLeft=Default with the same sizes and a caller that passes HorizontalPlace::Centre. Today the text again falls back to 0. With the word it reads as -1, and the example beside placeOnAxis already states what follows: stored -1, extent 300 and screen 1000 give 350. The word adds a name for this request and leaves the request itself unchanged.

A window larger than the screen needs a look as well. With extent 1200 on a screen of 1000, kFarEdgePosition is not negative, so the check start < 0 leaves it alone, and the last check then sets it to -200. The right edge of the window still meets the right edge of the screen, so the word keeps its meaning here too. The far-edge behaviour now depends on that last check, so I want a comment right there. Otherwise someone could later turn it into a rejection of positions off the screen without noticing that the words rely on it.

The two axes need separate lists. Bottom makes no sense for WinLeft, and accepting it there would hide a mistake in the file. A word from the wrong axis is therefore not matched and goes on to readInteger, which gives the default as it does now. I keep each list as a small constexpr array beside AxisPlace, so the accepted spellings stand together and the lookup is one loop for both axes. The comparison ignores letter case, because section and key names in this file are matched that way already, and blanks around the word are trimmed off.

I leave the parsing of numbers entirely to readInteger. readPosition could call toInt on the text it has already fetched, but then it would need its own copy of the rules about signs, trailing characters and the range of int, and the copy could drift from the rules for other settings. The price is a second read of the same key whenever the value is not a word. Every read opens the file afresh outside a group of writes, so this means up to two extra opens each time a window's placement is read. That is small next to opening a window.

There is no word for the centre as such. No int expresses "centre" independently of the caller's choice, and reserving one would change what an existing number means. Default already gives the centre for any window whose caller passes that, so I prefer to leave the range of int untouched. Width and height need nothing either: text that is not a number falls back to their default of 0, and a size of 0 keeps the window's own size.

writeWindowPlacement keeps storing geometry.left() and geometry.top() as numbers. A word therefore holds until a placement is next saved for that window, and from then on the file has the position the user left the window in. Keeping the word would mean that moving the window is forgotten, which is not what a stored placement is for. This deserves a comment at the writes, since someone who enters a word may expect it to stay. The only code I still have to check is any that uses stored.left or stored.top without going through placeWindow, because it would now meet the largest int; the window code passes the struct straight on, so there is probably none.

A test should write a section by hand and read it through readWindowPlacement. It should pin that Right and Bottom, passed on to placeWindow, end at the far edges, for example at 700 for the sizes above, and that Default follows the place passed in. It should also cover a word in another letter case, a word of the wrong axis reading as 0, and ordinary numbers, negative ones included, reading as they do today. A last case can save a placement over a word and check that the number is what comes back.

@@ -1,6 +1,7 @@
 /*
  * Turns a window's stored placement into a geometry on the screen, and reads and writes that
- * placement in the window's section of an IniFile. Both readWindowPlacement and
+ * placement in the window's section of an IniFile. WinLeft and WinTop may hold a word there, such
+ * as Right or Default, in place of a number of pixels. Both readWindowPlacement and
  * writeWindowPlacement first call setSection, which leaves that section selected for any later
  * call on the same IniFile. placeWindow chooses the size, then places each axis separately through
  * placeOnAxis, with both axis enums mapped onto one near, centre or far choice.
@@ -9,11 +10,41 @@
 
 #include "settings/settingskeys.h"
 
+#include <QLatin1StringView>
+#include <QString>
+#include <array>
+#include <limits>
+
 namespace {
 
 // Both HorizontalPlace and VerticalPlace map to this, so one placeOnAxis serves left and top
 // alike.
 enum class AxisPlace { NearEdge, Centre, FarEdge };
+
+// A word that WinLeft or WinTop may hold, and the stored position that it stands for.
+struct PositionWord
+{
+    QLatin1StringView word;
+    int position;
+};
+
+// Any negative position asks for the place that the caller of placeWindow passes in.
+constexpr int kDefaultPosition = -1;
+constexpr int kNearEdgePosition = 0;
+// Past any screen, so placeOnAxis moves the window back until it ends at the far edge.
+constexpr int kFarEdgePosition = std::numeric_limits<int>::max();
+
+constexpr std::array<PositionWord, 3> kLeftWords{{
+    {QLatin1StringView("Default"), kDefaultPosition},
+    {QLatin1StringView("Left"), kNearEdgePosition},
+    {QLatin1StringView("Right"), kFarEdgePosition},
+}};
+
+constexpr std::array<PositionWord, 3> kTopWords{{
+    {QLatin1StringView("Default"), kDefaultPosition},
+    {QLatin1StringView("Top"), kNearEdgePosition},
+    {QLatin1StringView("Bottom"), kFarEdgePosition},
+}};
 
 AxisPlace toAxis(HorizontalPlace place)
 {
@@ -42,7 +73,20 @@
     return AxisPlace::FarEdge;
 }
 
-// The sums are taken in 64 bits because the stored values may be anything an int holds.
+// Reads a position from the selected section: one of the given words, in any letter case, or a
+// number. Text that is neither gives the setting's default, by the rules of readInteger.
+int readPosition(const IniFile &ini, const IntSetting &setting, const std::array<PositionWord, 3> &words)
+{
+    const QString text = ini.readString(setting.key, QString()).trimmed();
+    for (const PositionWord &entry : words) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.position;
+    }
+    return ini.readInteger(setting.key, setting.defaultValue);
+}
+
+// The sums are taken in 64 bits because the stored values may be anything an int holds, up to
+// kFarEdgePosition, to which the extent is still added.
 int placeOnAxis(int stored, int extent, int screen, AxisPlace place)
 {
     // Example: stored -1, extent 300, screen 1000, Centre gives 350, which passes both checks
@@ -67,6 +111,8 @@
     // right. With extent 1200 on a screen of 1000, start goes to 0 and then to -200.
     if (start < 0)
         start = 0;
+    // The words Right and Bottom rely on this check: kFarEdgePosition with extent 300 on a screen of
+    // 1000 becomes 700.
     if (start + extent > screen)
         start = qint64{screen} - extent;
     return int(start);
@@ -78,8 +124,8 @@
 {
     ini.setSection(section.toString());
     StoredPlacement stored;
-    stored.left = ini.readInteger(kWinLeft.key, kWinLeft.defaultValue);
-    stored.top = ini.readInteger(kWinTop.key, kWinTop.defaultValue);
+    stored.left = readPosition(ini, kWinLeft, kLeftWords);
+    stored.top = readPosition(ini, kWinTop, kTopWords);
     // For a fixed-size window, width and height keep their 0 from StoredPlacement.
     if (resizable) {
         stored.width = ini.readInteger(kWinWidth.key, kWinWidth.defaultValue);
@@ -94,6 +140,8 @@
     ini.setSection(section.toString());
     // Outside beginUpdate/endUpdate, each writeInteger saves the whole file separately, which is
     // up to five saves here.
+    // The position is always stored as numbers. A word that stood in WinLeft or WinTop is replaced,
+    // so that the window next opens where the user left it.
     ini.writeInteger(kWinLeft.key, geometry.left());
     ini.writeInteger(kWinTop.key, geometry.top());
     if (resizable) {
